Text in complex scripts gets the wrong per-character positions. When a right-to-left run is measured, each unit is reported as ending at the full width of the run, so asking how many characters fit gives none until the whole run does. When the caller supplies its own advances, shaping is skipped altogether: Arabic comes out unjoined and Hebrew runs backwards. Measured extents should grow character by character in string order, and supplied advances should space the shaped text. Left-to-right measurements, total widths and text that needs no shaping must stay as they are.

The two symptoms meet in lay_out. It shapes a run of characters from one face, places the resulting glyphs, and then works out where each UTF-16 unit ends. The first fault is in that last step. The second is in the condition at the top of the function, which sends any call with dx to lay_out_each before shaping is considered.

For the measuring fault, the important fact is the order of the glyphs. shape_run promises them in the order they are drawn, left to right. In a right-to-left run, the first glyph therefore belongs to the last character. The present loop records in char_end the running width after each glyph, filed under the glyph's cluster. That is a position on the line, and it equals an extent in string order only when both orders agree.

Take three Hebrew letters whose advances are 7, 4 and 6 in string order. The glyphs arrive with clusters 2, 1, 0 and advances 6, 4, 7, so char_end becomes 17 for the first letter, 10 for the second and 6 for the third. The next loop takes the running maximum, because no character may end before the one before it. The first value is already the whole width, so the three ends come out as 17, 17, 17.

A caller that asks how much fits in 12 units gets zero, although two letters need only 11. A caller that takes differences between the ends to find each letter's advance gets 17, 0, 0. Measuring hands these ends straight to the API's extent array, so this is what a program using them for a caret or a line break works with.

The cure is to stop treating drawn positions as extents. I add up the glyph advances per cluster and then accumulate them in string order. For the same letters cluster_advances gives 7, 4, 6 and the ends become 7, 11, 17, so two letters fit in 12. The total is still the sum of the glyph advances, and the order in which the glyphs were drawn no longer matters. A run that mixes directions is covered by the same sum.

I considered detecting a right-to-left run and walking the glyphs backwards. That would need a direction that ShapedGlyph does not carry, and guessing it from the clusters would fail on a mixed run. Summing by cluster needs no such guess.

Left-to-right results have to stay exactly the same, including one detail of the present code. The first character of a cluster takes the cluster's whole advance and the others take nothing, which matches how a ligature is reported today. The running maximum also hides a cluster whose total is negative. I keep that by carrying a negative advance over to the next character: advances of 10, -3, 5 become 10, 0, 2, and the ends are 10, 10, 12 both before and after. A negative remainder at the last character stays there, so the last end is still the full width.

The dx fault is more direct. With dx present, lay_out returns lay_out_each, which handles each character by itself, one glyph each. With the three Hebrew letters and dx of 10, 10, 10, the first letter lands at 0, the second at 10 and the third at 20, which reads backwards. Arabic letters get their isolated forms for the same reason. Drawing passes the caller's dx directly to lay_out, so a program that spaces its own text meets this, while the same string without dx is shaped.

So the early return should depend only on whether the text needs shaping. When it does, dx is first summed per character, because a surrogate pair has two entries, and the run is shaped as usual. fit_clusters then makes each cluster as wide as the advances given to its characters. For the letters above, the glyph advances 6, 4, 7 each become 10. The glyphs for the third, second and first letter are drawn at 0, 10 and 20, and the reported ends are 10, 20, 30.

Advances belong to characters and not to glyphs, so the cluster has to be the unit of fitting. A ligature of two characters gets the sum of both entries, and a base with its mark gets the sum of theirs. The difference goes to the last glyph drawn of each cluster. Glyph offsets are relative to the pen, so changing an advance in the middle of a cluster would pull a mark away from its base. Changing only the last one moves just what follows the cluster.

Measuring and drawing then agree. If a caller measures the three letters, takes the differences 7, 4, 6 and passes them as dx, every cluster already has the right width and the glyphs land at 0, 6 and 10, as they do without dx. Under the present code, the differences 17, 0, 0 and the unshaped path make that round trip useless.

Some smaller points follow. A face run with no complex script can sit beside a shaped one in the same string, so that branch must also take its advance from dx when it is given, and use it for placement too. If shaping yields no glyphs, the pen should still move by the given advances, so I move the pen by the character advances and use a local position for the glyphs. The present code ignores a cluster index beyond the run when recording ends and then forces the last end to the width; limiting the index to the last character gives the same result and keeps both new helpers within bounds.

What callers notice is limited to shaped text. With dx, the number of glyphs may now differ from the number of characters. The drawing code already receives such layouts when dx is absent, so it probably handles them, but it still has to be checked that it never pairs a glyph with a dx entry by index. The unit ends and the width with dx remain the running sums of dx, negative entries included, because those advances are not carried over.

Tests should pin down properties that do not depend on a particular font. For a Hebrew word, the ends should increase, the last should equal the width, and a maximum just below the width should fit every letter but the last. The same word with dx set to its measured differences should give the same glyphs and offsets as without dx. With wider dx, the glyph order should stay the same and the width should be the sum of dx. A Thai or Latin string with a combining mark guards the left-to-right case, and a surrogate pair beside Hebrew checks that dx is consumed by units.

@@ -3,6 +3,7 @@
 #include "complex_script.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace layer::gdi {
 
@@ -35,6 +36,22 @@
         i += units;
     }
     return d;
+}
+
+// The advance `dx` gives the character whose first unit it points at: the sum over its units.
+int given_advance(const INT* dx, std::size_t units) {
+    return std::accumulate(dx, dx + units, 0);
+}
+
+// The advance `dx` gives each character of the text.
+std::vector<int> given_advances(const Decoded& d, const INT* dx) {
+    std::vector<int> given;
+    given.reserve(d.units.size());
+    for (const std::size_t units : d.units) {
+        given.push_back(given_advance(dx, units));
+        dx += units;
+    }
+    return given;
 }
 
 // No character of the text goes through the shaper: surrogates never do, so the units tell.
@@ -82,6 +99,58 @@
     for (std::size_t u = 0; u < units; ++u) out.unit_ends.push_back(width + advance);
     width += advance;
     pen += placement;
+}
+
+// How far each of the `count` characters of a shaped run extends the string. The glyphs come in
+// the order they are drawn, which is not the characters' in right-to-left scripts, so their
+// advances are gathered by cluster: its first character takes them all, the others none.
+std::vector<int> cluster_advances(const std::vector<ShapedGlyph>& glyphs, std::size_t count) {
+    std::vector<int> advances(count, 0);
+    for (const ShapedGlyph& g : glyphs) advances[g.cluster] += g.advance;
+    // No character but the last ends before the one before it: a step back waits for the next.
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        if (advances[k] >= 0) continue;
+        advances[k + 1] += advances[k];
+        advances[k] = 0;
+    }
+    return advances;
+}
+
+// Makes each cluster of a shaped run as wide as the advances given for its characters. The last
+// glyph drawn of a cluster takes up the difference, so that marks keep their place on their base.
+void fit_clusters(std::vector<ShapedGlyph>& glyphs, const std::vector<int>& given) {
+    std::vector<bool> leads(given.size(), false); // the characters that start a cluster
+    for (const ShapedGlyph& g : glyphs) leads[g.cluster] = true;
+    std::vector<int> room(given.size(), 0); // what is left to fill, at each cluster's first character
+    std::size_t cluster = 0;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (leads[k]) cluster = k;
+        room[cluster] += given[k];
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        int& left = room[glyphs[i].cluster];
+        left -= glyphs[i].advance;
+        if (i + 1 < glyphs.size() && glyphs[i + 1].cluster == glyphs[i].cluster) continue;
+        glyphs[i].advance += left;
+        left = 0;
+    }
+}
+
+// A shaped run at the pen: the glyphs as they are drawn, the ends of the units in the order of the
+// string. `advances` and `units` hold an entry for each character of the run.
+void place_shaped(TextLayout& out, int face, const std::vector<ShapedGlyph>& glyphs, const std::vector<int>& advances,
+                  const std::size_t* units, int& pen, int& width) {
+    int at = pen;
+    for (const ShapedGlyph& g : glyphs) {
+        out.glyphs.push_back({face, g.index});
+        out.offsets.push_back(at + g.offset);
+        at += g.advance;
+    }
+    for (std::size_t k = 0; k < advances.size(); ++k) {
+        pen += advances[k];
+        width += advances[k];
+        for (std::size_t u = 0; u < units[k]; ++u) out.unit_ends.push_back(width);
+    }
 }
 
 // Text that goes through no shaper: each character by itself, one glyph each.
@@ -98,7 +167,7 @@
         int advance = 0;
         int placement = 0;
         if (dx) {
-            for (std::size_t u = 0; u < units; ++u) advance += dx[unit + u];
+            advance = given_advance(dx + unit, units);
             placement = advance;
         } else {
             advance = font.advance(g);
@@ -115,9 +184,10 @@
 
 TextLayout lay_out(RealizedFont& font, const WCHAR* text, std::size_t count, const INT* dx, bool measured) {
     if (!text) return {};
-    if (dx || shapes_nothing(text, count)) return lay_out_each(font, text, count, dx, measured);
+    if (shapes_nothing(text, count)) return lay_out_each(font, text, count, dx, measured);
     TextLayout out;
     const Decoded d = decode(text, count);
+    const std::vector<int> given = dx ? given_advances(d, dx) : std::vector<int>{};
     std::vector<GlyphRef> refs;
     refs.reserve(d.chars.size());
     for (char32_t c : d.chars) refs.push_back(font.glyph_for(c));
@@ -133,26 +203,21 @@
         const bool shaped = std::any_of(d.chars.begin() + static_cast<std::ptrdiff_t>(start),
                                         d.chars.begin() + static_cast<std::ptrdiff_t>(end), needs_shaping);
         if (shaped) {
-            const std::vector<ShapedGlyph> glyphs = font.shape(refs[start].face, d.chars.data() + start, end - start);
-            std::vector<int> char_end(end - start, width);
-            for (const ShapedGlyph& g : glyphs) {
-                out.glyphs.push_back({refs[start].face, g.index});
-                out.offsets.push_back(pen + g.offset);
-                pen += g.advance;
-                width += g.advance;
-                if (g.cluster < char_end.size()) char_end[g.cluster] = std::max(char_end[g.cluster], width);
+            std::vector<ShapedGlyph> glyphs = font.shape(refs[start].face, d.chars.data() + start, end - start);
+            for (ShapedGlyph& g : glyphs) g.cluster = std::min(g.cluster, end - start - 1);
+            std::vector<int> advances; // of each character of the run, in the order of the string
+            if (dx) {
+                advances.assign(given.data() + start, given.data() + end);
+                fit_clusters(glyphs, advances);
+            } else {
+                advances = cluster_advances(glyphs, end - start);
             }
-            // Each character ends where the glyphs of its cluster do, never before the one before it.
-            int reached = out.unit_ends.empty() ? 0 : out.unit_ends.back();
-            for (std::size_t k = start; k < end; ++k) {
-                reached = std::max(reached, char_end[k - start]);
-                for (std::size_t u = 0; u < d.units[k]; ++u) out.unit_ends.push_back(reached);
-            }
-            out.unit_ends.back() = width;
+            place_shaped(out, refs[start].face, glyphs, advances, d.units.data() + start, pen, width);
         } else {
             for (std::size_t k = start; k < end; ++k) {
-                const int advance = font.advance(refs[k]);
-                place(out, refs[k], d.units[k], advance, measured ? advance : font.placement(refs[k]), pen, width);
+                const int advance = dx ? given[k] : font.advance(refs[k]);
+                const int placement = dx || measured ? advance : font.placement(refs[k]);
+                place(out, refs[k], d.units[k], advance, placement, pen, width);
             }
         }
         start = end;
